The moving object is drawn with hard edges: a map pixel gets the full contrast or none. At fractional speeds or positions, the square therefore stands still, jumps by a whole pixel and changes width, which makes slow motion look wrong.

Pixels at its border should get part of the contrast, according to how much of them the object covers, in `temperature`, the infrared frames and the visible frames. Pixels that get the full contrast today must keep it, and samples a whole pixel or more outside must stay untouched. Visible frames will show soft edges even at whole-pixel positions.

The object's position is a float computed from the frame number, `obj.x + obj.vx * frame`, so a speed such as half a pixel per frame is a legitimate setting. The position never reaches the image at that precision, though. `inObjectX` and `inObjectY` reduce it to a yes or no through `std::fabs(d) <= obj.halfSize`, and `withObjects` then adds the full `_config.object.contrast` or nothing. That hard test is the cause of the stepping motion.

Take an object with `x` 20, `vx` 0.5, `halfSize` 6 and `contrast` 8. At frame 0 its centre is 20 and the present test accepts columns 14 to 26, which is 13 columns. At frame 1 the centre is 20.5, columns 14 and 27 are both 6.5 away, and only the 12 columns from 15 to 26 remain. At frame 2 the centre is 21 and the columns are 15 to 27. The right edge stays at 26 for two frames and then jumps, while the width goes from 13 to 12 and back to 13. With a `halfSize` of 0 the effect is worse: at centre 20.5 no integer column passes the test, so the object vanishes for that frame.

What I want is the share of a map pixel that the object covers. The question is which extent to give the square. If it ended exactly at `halfSize`, the border pixel of an object at a whole-number position would be only half covered, and infrared frames that are right today would change. The hot spot already answers this with its reach of `radius` plus half a pixel, and I use the same extent here. The overlap with a pixel is then complete while the distance is at most `halfSize`, falls linearly, and is gone one pixel further out.

With this rule, frame 0 of the example is unchanged: column 26 is exactly 6 away and gets a share of 1, and column 27 is 7 away and gets 0. At frame 1, columns 15 to 26 keep the full 8 degrees, and columns 14 and 27 get a share of 0.5, so 4 degrees each. The shares add up to 13 again, the same as at frames 0 and 2. The object with `halfSize` 0 at 20.5 now puts half its contrast into columns 20 and 21 instead of disappearing.

The two axes are independent because the square is aligned with them, so the share of a pixel is the product of its column share and its row share. A corner that is half covered both ways gets a quarter of the contrast, 2 degrees in the example. This also lets the visible path keep its per-column and per-row work.

The computation goes into a free function in the anonymous namespace, `objectShare`, with `objectShareX` and `objectShareY` supplying the position and the ring length for each axis. It calls `wrapped` as the old tests do, so the soft border crosses the map's edge like the rest of the object. I considered changing `inObjectX` and `inObjectY` to return a float, but both are declared in the class as returning `bool`, and `Rectangles` stores its results in vectors of `char`. Keeping those declarations confines the work to this file. The two members now say whether the object covers any part of a column or row, which is the natural yes-or-no version of the share.

Two details in `objectShare` protect present behaviour. A distance up to `halfSize` returns 1 directly, instead of relying on `1 - outside` after rounding, so each pixel that passes today gets exactly the full contrast. A negative `halfSize` can never pass the present comparison, whereas the linear ramp alone would turn -0.5 into a faint object. I therefore return 0 for it, as for a disabled object.

`withObjects` keeps its order: the hot spot returns first with its absolute temperature, and only then is the object's contrast added, now multiplied by both shares. It computes the row share only when the column share is positive, which preserves the short circuit that the old condition had. According to its comment, `renderIR` uses this function with its own texture grid, so infrared frames should follow `temperature` without further work. An in-band half with a fractional registration shift samples the ramp at its shifted points.

Visible frames need their own handling, because `renderVisible` does not go through `withObjects`. It asks `inside.object(u, v)` and adds the contrast itself. If only the infrared side changed, the two images would show different shapes, and with the wider meaning of `inObjectX` the visible square would even become too large. So I work out the shares for `grid->xs` and `grid->ys` once per frame, beside `Rectangles`, and multiply by them inside the branch. The `Rectangles` flags remain as a cheap filter for the many pixels outside the object.

The visible change is noticeable even for an object at a whole-number position. At 960 columns, a visible column is a quarter of a map pixel wide, and the sample points right of an edge at 26 are 26.125, 26.375, 26.625 and 26.875. They get no contrast at present. They will get shares of 0.875, 0.625, 0.375 and 0.125, which is 84, 60, 36 and 12 levels of luma for a contrast of 8 degrees. I accept this ramp rather than use a narrower one for visible pixels, since each visible sample then agrees with `temperature` at the same map point.

A test should switch off the texture and check `temperature` for the example: 48 degrees at column 26 in frame 0 and background at column 27, then 44 degrees at columns 14 and 27 in frame 1, with the default background of 40. It should also check that the sum over a row stays constant while the object moves, including across the edge of the map, and that a half-covered corner gets a quarter of the contrast. For the visible frame, a comparison with `temperature` at the registered map points, within the noise, would pin down that the two paths agree.

One thing still has to be checked: any existing test that samples the visible frame or `temperature` less than one map pixel outside the square would now see part of the contrast. Tests at whole-number positions and whole-number map points are unaffected, because the share there is always 0 or 1 when `halfSize` is whole too.

@@ -43,6 +43,30 @@
   float d = a - b;
   d -= period * std::round(d / period);
   return d;
+}
+
+// Share of a map pixel that the moving object covers along one axis, from 0 to 1. `point` is the
+// middle of the pixel and `centre` that of the object, both on a ring of length `period`.
+float objectShare(MovingObject const& obj, float point, float centre, float period) {
+  // A negative half size means no object, not one thinner than a pixel.
+  if (!obj.enabled || obj.halfSize < 0.0f) return 0.0f;
+  // Like the hot spot, the object reaches half a pixel beyond its half size, so that it covers
+  // whole pixels when it stands on one. A pixel is then fully covered up to a distance of halfSize
+  // and not at all from halfSize + 1 on. Example with halfSize 6: centre 20 covers pixels 14 to 26
+  // fully; centre 20.5 covers 15 to 26 fully and half of 14 and of 27.
+  const float outside = std::fabs(wrapped(point, centre, period)) - obj.halfSize;
+  if (outside <= 0.0f) return 1.0f;
+  return std::max(0.0f, 1.0f - outside);
+}
+
+// The object's position follows directly from the frame number, and the wrapped distance lets it
+// leave at one edge and return at the opposite one. No position is carried from frame to frame.
+float objectShareX(MovingObject const& obj, std::uint64_t frame, float x) {
+  return objectShare(obj, x, obj.x + obj.vx * static_cast<float>(frame), static_cast<float>(kMapWidth));
+}
+
+float objectShareY(MovingObject const& obj, std::uint64_t frame, float y) {
+  return objectShare(obj, y, obj.y + obj.vy * static_cast<float>(frame), static_cast<float>(kMapHeight));
 }
 
 std::uint32_t toWord(float dl) {
@@ -144,32 +168,32 @@
 }
 
 bool Scene::inObjectX(std::uint64_t frame, float x) const {
-  MovingObject const& obj = _config.object;
-  // The object's position follows directly from the frame number, and the wrapped distance lets it
-  // leave at one edge and return at the opposite one. No position is carried from frame to frame.
-  const float d = wrapped(x, obj.x + obj.vx * static_cast<float>(frame), static_cast<float>(kMapWidth));
-  return obj.enabled && std::fabs(d) <= obj.halfSize;
+  // True for a column that the object covers only in part, too.
+  return objectShareX(_config.object, frame, x) > 0.0f;
 }
 
 bool Scene::inObjectY(std::uint64_t frame, float y) const {
-  MovingObject const& obj = _config.object;
-  const float d = wrapped(y, obj.y + obj.vy * static_cast<float>(frame), static_cast<float>(kMapHeight));
-  return obj.enabled && std::fabs(d) <= obj.halfSize;
+  return objectShareY(_config.object, frame, y) > 0.0f;
 }
 
 // The hot spot wins over texture and object: inside it the temperature is absolute. The object
-// adds its contrast to the textured background. The texture is passed in so that renderIR can use
-// its precomputed grid.
+// adds its contrast to the textured background, in proportion to the share of the pixel that it
+// covers, so that it moves smoothly at fractional speeds. The texture is passed in so that
+// renderIR can use its precomputed grid.
 float Scene::withObjects(std::uint64_t frame, float x, float y, float texture) const {
   if (inHotSpot(x, y)) return _config.hotSpot.temperature;
   float t = _config.backgroundTemp + texture;
-  if (inObjectX(frame, x) && inObjectY(frame, y)) t += _config.object.contrast;
+  MovingObject const& obj = _config.object;
+  const float shareX = objectShareX(obj, frame, x);
+  // The object is aligned with the axes: the covered area is the product of both shares.
+  if (shareX > 0.0f) t += obj.contrast * shareX * objectShareY(obj, frame, y);
   return t;
 }
 
 // Tests columns and rows once per frame instead of testing each pixel; this works because both
 // shapes are aligned with the axes. The limits must match inHotSpot, or visible and infrared
-// frames would show different shapes.
+// frames would show different shapes. The object's columns and rows include those that it covers
+// only in part; renderVisible weights its contrast by the share.
 Scene::Rectangles::Rectangles(Scene const& scene, std::uint64_t frame, std::vector<float> const& xs,
                               std::vector<float> const& ys)
     : _hotX(xs.size()), _hotY(ys.size()), _objectX(xs.size()), _objectY(ys.size()) {
@@ -326,6 +350,11 @@
   const std::shared_ptr<VisibleGrid const> grid = visibleGrid(width, height);
   // Object and hot spot are rectangles in map coordinates: columns and rows are tested apart.
   const Rectangles inside(*this, frame, grid->xs, grid->ys);
+  // The same shares as in withObjects, worked out once per column and row.
+  MovingObject const& obj = _config.object;
+  std::vector<float> shareX(width), shareY(height);
+  for (std::uint32_t u = 0; u < width; ++u) shareX[u] = objectShareX(obj, frame, grid->xs[u]);
+  for (std::uint32_t v = 0; v < height; ++v) shareY[v] = objectShareY(obj, frame, grid->ys[v]);
   for (std::uint32_t v = 0; v < height; ++v) {
     std::uint8_t* row = out + static_cast<std::size_t>(v) * bytesPerLine;
     NoiseRow noise(_config.seed, kStreamVisible, frame, v);
@@ -337,7 +366,7 @@
       if (inside.hotSpot(u, v)) {
         t = _config.hotSpot.temperature;
       } else if (inside.object(u, v)) {
-        t += _config.object.contrast;
+        t += obj.contrast * shareX[u] * shareY[v];
       }
       const float level =
           128.0f + kLumaPerKelvin * (t - _config.backgroundTemp) + kVisibleNoise * noise.next();
